The pin tests never take an output off one input and then link it to another, although re-patching a processor graph does exactly that. Please cover moving a connected output to a second input and back again. The tests should show that the pins involved report the right links after each move, including the order of an input's sources, so that leftovers of an old link cannot go unnoticed.

PinScene can make a link with wire and take it apart with unwire, and each of them calls both pins. What the tests lack is the sequence of the two on the same output: free it from one input, then give it to another. That is the point where a half-cleared pin would do harm. A disconnect that resets what the pin reports but leaves some internal state behind could look correct right after unwire and only fail, or report a wrong link, once the output is connected again.

The order of the steps is fixed by the contract of Pin. An output feeds at most one input, and connect on an output that has a target raises "Trying to connect an output pin which is already connected!". The old link therefore has to go before the new one is made. I put this into a small static function, rewire, next to unwire. It takes the output, the input it leaves and the input it goes to, and it only calls unwire and wire. I could write the two calls out in the test, but the test moves the output twice, and a named step keeps the order and its reason in one place. Adding a move operation to Pin itself is not an option, because pins only record connections and the graph is what makes them.

The scene is more telling when the first input has two sources. I wire audioOutput and then secondAudioOutput to audioInput, so its getInputs gives audioOutput followed by secondAudioOutput. After the move to otherAudioInput, audioOutput.getOutput() must be &scene.otherAudioInput, otherAudioInput must list just audioOutput, and audioInput must list just secondAudioOutput. This catches a disconnect that removes the wrong source, as well as one that removes none. I also ask areDisconnectable for the old and the new pair, because it has to follow the move: false for audioOutput with audioInput, true for audioOutput with otherAudioInput.

Moving the output back covers a different case. Sources are listed in the order they were connected, so audioOutput does not regain its first place. audioInput now lists secondAudioOutput and then audioOutput, the reverse of the starting order. An implementation that remembered the departed source's old position and inserted it there again would pass the first half of the test and fail here. The input that was only visited must end up with no connection and a count of 0, and audioInput must be back at a count of 2.

The expected values follow from what Pin promises about targets, sources and their order, so nothing outside the tests has to change. wire and unwire stay as they are, and the new test builds its own PinScene, so it shares no pins with its neighbours. I compare whole source lists instead of counts alone, since a count of 1 would not tell which source remained.

@@ -48,6 +48,12 @@
     static void unwire(Pin& output, Pin& input) {
         output.disconnect(input);
         input.disconnect(output);
+    }
+    // Moves an output from one input to another. The old link has to go first, because an output
+    // that still has a target refuses a second one.
+    static void rewire(Pin& output, Pin& from, Pin& to) {
+        unwire(output, from);
+        wire(output, to);
     }
 };
 
@@ -118,6 +124,28 @@
     EXPECT_TRUE(scene.audioInput.getInputs().empty());
 }
 
+TEST(PinTest, OutputMovesToAnotherInputAndBack) {
+    PinScene scene;
+    PinScene::wire(scene.audioOutput, scene.audioInput);
+    PinScene::wire(scene.secondAudioOutput, scene.audioInput);
+
+    PinScene::rewire(scene.audioOutput, scene.audioInput, scene.otherAudioInput);
+    EXPECT_EQ(scene.audioOutput.getOutput(), &scene.otherAudioInput);
+    EXPECT_EQ(scene.otherAudioInput.getInputs(), std::vector<Pin*>{&scene.audioOutput});
+    EXPECT_EQ(scene.audioInput.getInputs(), std::vector<Pin*>{&scene.secondAudioOutput});
+    EXPECT_FALSE(Pin::areDisconnectable(scene.audioOutput, scene.audioInput));
+    EXPECT_TRUE(Pin::areDisconnectable(scene.audioOutput, scene.otherAudioInput));
+
+    // A source that comes back joins at the end of the list and does not regain its old place.
+    PinScene::rewire(scene.audioOutput, scene.otherAudioInput, scene.audioInput);
+    EXPECT_EQ(scene.audioOutput.getOutput(), &scene.audioInput);
+    EXPECT_EQ(scene.audioInput.getInputs(),
+              (std::vector<Pin*>{&scene.secondAudioOutput, &scene.audioOutput}));
+    EXPECT_EQ(scene.audioInput.getNumInputConnections(), 2);
+    EXPECT_FALSE(scene.otherAudioInput.isConnected());
+    EXPECT_EQ(scene.otherAudioInput.getNumInputConnections(), 0);
+}
+
 TEST(PinTest, ConnectAndDisconnectRefuseWhatIsNotThere) {
     PinScene scene;
     PinScene::wire(scene.audioOutput, scene.audioInput);
